Opening the ledger treats a read that fails because another process briefly holds the file as if the file had answered. The opening check refuses a sound ledger at once. The version check can take a current ledger for an older one and send it through upgrade steps it has already had. `checkpoint()` also answers true when another connection kept the log from being written back.

Opening should wait a short while for the lock. If the version still cannot be read, the ledger should be refused with the reason, reported once and never upgraded. `checkpoint()` should answer true only when the log really was emptied.

The common cause is that a failed read and an empty answer look the same here. `versionRecordedIn` goes through `singleValue`, which gives an empty text for a failed statement, and `integerValue` turns that into 0. But 0 already has a meaning: the ledger predates the recorded version. `versionFromSchema` has the same flaw. It asks for one table or column after another, and if no probe finds anything it answers 1.

Take a ledger whose file records version 26 but whose version.plist is lost, and suppose the connection cannot read the file while `softwareAndDBVersionMatches` runs. Today `named` is 0, `recorded` becomes 0 because the read failed, and the code falls through to `versionFromSchema`. Every probe fails as well, so the version is 1. The function returns false, and the caller then runs `setupDatabase` on a file that needs no step at all.

A plist that is merely behind gives a quieter variant. The existing comment says the plist is written after a step commits, so a process that stops in between leaves the plist at 25 and the file at 26. If the read of `user_version` fails, the maximum of 25 and 0 is 25, and step 26 is due a second time. So it is not enough to make the table probes honest. The recorded version also needs a way to say that it could not be read.

The lock itself is usually short. Neither the connection opened in `getDateBase` nor the temporary one in `problemOfDatabaseFile` gets a busy timeout in these lines, so SQLite reports a conflict at once. I set one on both through a small helper, `waitForLocks`, with a limit of 2000 milliseconds. That is long enough for another process to finish a commit or a checkpoint, and short enough that a person waiting for the app does not take it for dead. In `getDateBase` it has to come before `useWriteAheadLog`, because that function already reads the page count and switches the journal mode.

Waiting alone does not close the hole, because the lock may outlast the limit and a read may also fail for an I/O reason. So the internal readers return `std::optional`. `userVersion` is empty when the pragma gives no row, and `versionShownBy` is empty as soon as one probe fails. A table that could not be looked for is then no longer counted as a missing one. The list of marks moves along with that logic unchanged and in the same order, so a readable ledger gets the same version as before, including 1 when none of the marks is found.

The version check may make up to nineteen separate reads: the recorded version and then eighteen marks. If each took its own lock, another process could step in between any two of them. I therefore hold one deferred read transaction around them with `ReadTransaction`. Once the first read has its lock, the later ones see the same state of the file and cannot be shut out by a writer. The class does nothing when the connection is already in a transaction, since a nested BEGIN would fail.

In `problemOfDatabaseFile` the same transaction covers the look for the Settings table and the recorded version, but I end it before `schemaProblem`. That function belongs to other code which may want a transaction of its own, and I do not want to impose one on it. It still profits from the busy timeout. The messages for a file without Settings and for a newer version stay as they are. If `user_version` cannot be read, the check now says that the file cannot be read, in the wording it already uses for the first query.

The harder question is what `softwareAndDBVersionMatches` answers when the version stays unreadable. Returning false is the wrong signal, because the caller reacts to it by running `setupDatabase`, and that is exactly the damage I want to prevent. So I close the connection, refuse the ledger with the reason, and return true: there is no upgrade to run. After the refusal the raw open answers nullptr, so whatever follows in the same opening has no connection through which to touch the file. The remembered version is left alone, because nothing was learned about it.

The caller then still reaches `checkOpenedSchema`. Today that would examine a null connection and probably produce a second, misleading reason, with a second alert. It now returns false straight away when a problem is already recorded, and the caller drops its handle on that answer. Closing the connection and refusing the ledger is needed in both places, so I put the pair into `refuseOpenLedger`. It keeps the current order: the handle is closed under the mutex, and the lock is released before `refuseLedger` takes it again.

The public signatures stay. `versionRecordedIn` still answers 0 for a failed read, since its callers expect an int. `versionFromSchema` now answers 0 instead of 1 when the tables cannot be read, which is the one difference a direct caller could notice there. The branches for a missing or empty file and for a ledger refused earlier keep their results: the first gives 0, the second gives the plist's number or 0 if that is negative.

`checkpoint()` has its own form of the same mistake. When another connection holds up `PRAGMA wal_checkpoint(TRUNCATE)`, SQLite does not fail the statement. It returns a row whose first column is 1, followed by the frames in the log and the frames written back. `execute` runs the pragma with `sqlite3_exec` and no callback, so that row is thrown away. For a row of 1, 120, 80 the function answers true today although 40 frames exist only in the log. With the row read, it answers false and logs that another connection is using the ledger.

I considered accepting a held-up checkpoint when both frame counts are equal, since the main file would then be complete. The declaration promises that the log is emptied too, however, and a writer in progress could add to it right afterwards, so I keep the strict reading. A database that is not in write-ahead mode answers 0 in the first column, so it still counts as success. Because the TRUNCATE mode honours the busy handler, a short reader now only delays the checkpoint.

The cost is that a call which used to fail at once can block for up to two seconds, and `getDateBase` holds the state mutex while it opens. I find that acceptable, because other threads asking for the connection at that moment could not use it anyway. After a timeout inside the version check the function stops at the first failed read, so the waits do not add up over the marks.

Tests should hold the file from a second connection. In write-ahead mode a plain writer does not block readers, so the lock case needs a file in rollback mode with an exclusive transaction, or exclusive locking mode. If the lock is released within the limit, the ledger should open at 26 with no alert. If it is held beyond the limit, there should be one alert, a filled `ledgerProblem()` and no schema step. For the checkpoint, an open read transaction on a second connection followed by a write on the first is enough: the answer must be false, and true again once the reader ends. The existing cases for ledgers without either record should pin down that the marks still give the same versions.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "Classes/ledger/core/LedgerHooks.h"
 #include "Classes/ledger/core/dbShared.h"
@@ -47,6 +48,14 @@
 
 // The database the schema steps of this thread work on instead of the ledger (ApartDatabase).
 thread_local sqlite3* apartHandle = nullptr;
+
+// How long a statement waits for a lock that another connection holds on the ledger: a commit or a
+// checkpoint of another process is over well within it.
+constexpr int kLockWaitMilliseconds = 2000;
+
+void waitForLocks(sqlite3* handle) {
+    if (handle) sqlite3_busy_timeout(handle, kLockWaitMilliseconds);
+}
 
 // The connection keeps a write-ahead log and a page cache that holds a ledger of 100,000 expenses
 // with its account movements and indexes (the benchmarks' ledger of 100,000 expenses, 20,000 income
@@ -72,6 +81,32 @@
     return reason;
 }
 
+// Holds one state of the file for several reads: once the first of them has its lock, no writer can
+// shut out the others or change what they find. A connection already in a transaction stays in it.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* handle) {
+        if (!handle || sqlite3_get_autocommit(handle) == 0) return;
+        if (sqlite3_exec(handle, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK) handle_ = handle;
+    }
+    ~ReadTransaction() {
+        if (handle_) sqlite3_exec(handle_, "COMMIT;", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    sqlite3* handle_ = nullptr;  // nullptr: no transaction of its own to end
+};
+
+// The version recorded in the database (0 when it predates the record); nullopt when it cannot be
+// read, which says nothing about the version.
+std::optional<int> userVersion(sqlite3* handle) {
+    fnd::SqlStatement stmt(handle, "PRAGMA user_version;");
+    if (!stmt.ok() || !stmt.step()) return std::nullopt;
+    return stmt.columnInt(0);
+}
+
 // Reads the schema of an existing file without creating anything: a file that is no SQLite
 // database, one without the Settings table every ledger has, one of a later version than this
 // program knows, or one without the app's own tables of its version, is no ledger.
@@ -79,16 +114,20 @@
     sqlite3* raw = nullptr;
     sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> handle(raw, sqlite3_close_v2);
+    waitForLocks(handle.get());
+    std::int64_t version = db::versionNamedIn(fnd::Files::documentsPath(kVersionFile));
     {
+        const ReadTransaction reading(handle.get());
         fnd::SqlStatement stmt(handle.get(),
                                "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Settings' COLLATE "
                                "NOCASE;");
         const bool read = stmt.ok() && stmt.step();
         if (!read) return fnd::format("%@ cannot be read: %@", path, sqliteReason(handle.get()));
         if (stmt.columnInt(0) == 0) return fnd::format("%@ is not a Brivane ledger: it has no Settings table", path);
-    }
-    const std::int64_t version = std::max<std::int64_t>(db::versionNamedIn(fnd::Files::documentsPath(kVersionFile)),
-                                                        db::versionRecordedIn(handle.get()));
+        const std::optional<int> recorded = userVersion(handle.get());
+        if (!recorded) return fnd::format("%@ cannot be read: %@", path, sqliteReason(handle.get()));
+        version = std::max<std::int64_t>(version, *recorded);
+    }
     if (version > db::kSchemaVersion)
         return fnd::format(
             "%@ was made by a newer version of Brivane (database version %d); this version opens "
@@ -134,6 +173,99 @@
 // Whether Documents/brivane.db is there with something in it that can serve as the ledger.
 bool holdsLedger() { return !holdsNoFile() && db::ledgerProblem().empty(); }
 
+// ---- The version a ledger stands at ----
+
+// Each of these steps leaves a table or column that no earlier version has. A ledger is taken to
+// stand at the latest step it shows: its data steps, which ran right after, are not run again,
+// because the first of them would replay the old account log over the account movements.
+struct VersionMark {
+    int version;
+    const char* table;
+    const char* column;  // nullptr: the table itself
+};
+constexpr VersionMark kVersionMarks[] = {
+    {26, "Bill", "catKey"},
+    {25, "Settings", "homeScreenStyle"},
+    {23, "FITrans", nullptr},
+    {21, "BudgetFuture", nullptr},
+    {20, "Currency", nullptr},
+    {19, "Settings", "showMonthlyBudgetView"},
+    {17, "BudgetSettings", nullptr},
+    {15, "Account", "balanceDate"},
+    {12, "RecurringBill", nullptr},
+    {11, "SyncInfo", nullptr},
+    {10, "AccountLog", "transDate"},
+    {9, "Settings", "rolloverStart"},
+    {8, "Payee", nullptr},
+    {6, "Category", "seqNum"},
+    {5, "SubCategory", "expenseType"},
+    {4, "Settings", "colorScheme"},
+    {3, "Account", nullptr},
+    {2, "SubCategory", "recurExpAmount"},
+};
+
+// Whether the database has the mark's table or column; nullopt when it cannot be read.
+std::optional<bool> showsMark(sqlite3* handle, const VersionMark& mark) {
+    fnd::SqlStatement stmt(
+        handle, mark.column
+                    ? fnd::sql("PRAGMA table_info(%@);", mark.table)
+                    : fnd::sql("SELECT name FROM sqlite_master WHERE type = 'table' AND name = %@;", mark.table));
+    if (!stmt.ok()) return std::nullopt;
+    bool found = false;
+    while (!found && stmt.step()) found = !mark.column || stmt.columnText(1) == mark.column;
+    if (stmt.failed()) return std::nullopt;
+    return found;
+}
+
+// The version the tables show; nullopt when one of them could not be looked for, which is not the
+// same as its being missing.
+std::optional<int> versionShownBy(sqlite3* handle) {
+    for (const VersionMark& mark : kVersionMarks) {
+        const std::optional<bool> shown = showsMark(handle, mark);
+        if (!shown) return std::nullopt;
+        if (*shown) return mark.version;
+    }
+    return 1;
+}
+
+struct LedgerVersion {
+    int recorded = 0;     // the one recorded in the file; 0 when it predates the record
+    int standing = 0;     // the later of that and the plist's, else the one the tables show
+    std::string problem;  // why the file could not be read; "" when it was
+};
+
+// Where the ledger on `handle` stands when its version.plist names `named`, read from one state of
+// the file.
+LedgerVersion versionOfLedger(sqlite3* handle, int named) {
+    LedgerVersion found;
+    if (!handle) {
+        found.problem = "no database connection";
+        return found;
+    }
+    const ReadTransaction reading(handle);
+    const std::optional<int> recorded = userVersion(handle);
+    std::optional<int> standing;
+    if (recorded) standing = std::max(named, *recorded);
+    if (standing && *standing == 0) standing = versionShownBy(handle);
+    if (!standing) {
+        found.problem = sqliteReason(handle);
+        return found;
+    }
+    found.recorded = *recorded;
+    found.standing = *standing;
+    return found;
+}
+
+// Refuses a ledger whose connection is open already: the connection is closed first.
+void refuseOpenLedger(const std::string& problem) {
+    {
+        std::lock_guard lock(state().mutex);
+        if (state().handle) sqlite3_close_v2(state().handle);
+        state().handle = nullptr;
+    }
+    dbshared::refuseLedger(problem);
+}
+
 }  // namespace
 
 namespace dbshared {
@@ -197,14 +329,25 @@
     const bool readable = plist && plist->isDict();
     const int named = readable ? integerValue((*plist)["CurDBVersion"].asString()) : 0;
     const std::string software = readable ? (*plist)["CurSoftwareVersion"].asString() : "";
-    const int recorded = recordedVersion();
     // The plist is written after a step commits and the database records the version inside it, so
     // the later of the two is where the ledger stands. A ledger that lost its plist and predates the
     // recorded version is read from its tables. A missing or empty file is a first install whatever
     // the plist says: it takes the seed.
-    int version = std::max(named, recorded);
-    if (holdsNoFile()) version = 0;
-    if (version == 0 && holdsLedger()) version = versionFromSchema();
+    int recorded = 0;
+    int version = std::max(named, 0);
+    if (holdsNoFile()) {
+        version = 0;
+    } else if (holdsLedger()) {
+        const LedgerVersion found = versionOfLedger(getDateBase(), named);
+        if (!found.problem.empty()) {
+            // No step may run on a ledger whose version is unknown: it is refused, and the answer
+            // is that there is nothing to upgrade. checkOpenedSchema then tells the opening.
+            refuseOpenLedger(fnd::format("%@ cannot be read: %@", databasePath(), found.problem));
+            return true;
+        }
+        recorded = found.recorded;
+        version = found.standing;
+    }
     {
         std::lock_guard lock(state().mutex);
         state().rememberedVersion = std::to_string(version);
@@ -231,40 +374,13 @@
     return std::strtoll((*plist)["CurDBVersion"].asString().c_str(), nullptr, 10);
 }
 
-int db::versionRecordedIn(sqlite3* handle) { return integerValue(singleValue(handle, "PRAGMA user_version;")); }
-
+int db::versionRecordedIn(sqlite3* handle) { return userVersion(handle).value_or(0); }
+
+// 0 when the tables cannot be read.
 int db::versionFromSchema() {
-    // Each of these steps leaves a table or column that no earlier version has. A ledger is taken to
-    // stand at the latest step it shows: its data steps, which ran right after, are not run again,
-    // because the first of them would replay the old account log over the account movements.
-    struct Mark {
-        int version;
-        const char* table;
-        const char* column;  // nullptr: the table itself
-    };
-    static constexpr Mark kMarks[] = {
-        {26, "Bill", "catKey"},
-        {25, "Settings", "homeScreenStyle"},
-        {23, "FITrans", nullptr},
-        {21, "BudgetFuture", nullptr},
-        {20, "Currency", nullptr},
-        {19, "Settings", "showMonthlyBudgetView"},
-        {17, "BudgetSettings", nullptr},
-        {15, "Account", "balanceDate"},
-        {12, "RecurringBill", nullptr},
-        {11, "SyncInfo", nullptr},
-        {10, "AccountLog", "transDate"},
-        {9, "Settings", "rolloverStart"},
-        {8, "Payee", nullptr},
-        {6, "Category", "seqNum"},
-        {5, "SubCategory", "expenseType"},
-        {4, "Settings", "colorScheme"},
-        {3, "Account", nullptr},
-        {2, "SubCategory", "recurExpAmount"},
-    };
-    for (const Mark& mark : kMarks)
-        if (mark.column ? columnExists(mark.table, mark.column) : tableExists(mark.table)) return mark.version;
-    return 1;
+    sqlite3* handle = getDateBase();
+    const ReadTransaction reading(handle);
+    return versionShownBy(handle).value_or(0);
 }
 
 bool db::checkLedger() {
@@ -273,14 +389,10 @@
 }
 
 bool db::checkOpenedSchema() {
+    if (!ledgerProblem().empty()) return false;  // refused earlier in this opening, and said so then
     const std::string problem = schemaProblem(heldDataBase(), kSchemaVersion, SchemaCheck::Opened);
     if (problem.empty()) return true;
-    {
-        std::lock_guard lock(state().mutex);
-        if (state().handle) sqlite3_close_v2(state().handle);
-        state().handle = nullptr;
-    }
-    refuseLedger(fnd::format("%@ is not a Brivane ledger: %@", databasePath(), problem));
+    refuseOpenLedger(fnd::format("%@ is not a Brivane ledger: %@", databasePath(), problem));
     return false;
 }
 
@@ -305,6 +417,7 @@
         fnd::Log::write("\nCould not open brivane database.");
         return nullptr;
     }
+    waitForLocks(handle);
     useWriteAheadLog(handle);
     state().handle = handle;
     return handle;
@@ -313,7 +426,16 @@
 bool db::checkpoint() {
     sqlite3* handle = heldDataBase();
     if (!handle) return true;  // a closed ledger is whole in its file
-    return execute(handle, "PRAGMA wal_checkpoint(TRUNCATE);", "Couldn't write the ledger's log into its file");
+    // A checkpoint that another connection holds up is no error to SQLite: the statement succeeds,
+    // and the first column of its row is 1 instead of 0.
+    const std::string sql = "PRAGMA wal_checkpoint(TRUNCATE);";
+    fnd::SqlStatement stmt(handle, sql);
+    const bool answered = stmt.ok() && stmt.step();
+    if (answered && stmt.columnInt(0) == 0) return true;
+    const std::string reason =
+        answered ? std::string("another connection is using the ledger") : stmt.errorText();
+    fnd::logf("%@: %@ [%@].\n", "Couldn't write the ledger's log into its file", sql, reason);
+    return false;
 }
 
 bool db::snapshotTo(const std::string& path) {
